On the record screen's synopsis page, a scene whose picture is still loading when the scene is shown stays without that picture until the player steps to a scene again. Stepping is also a hard cut: the old picture disappears and the new picture and texts appear in the same frame.

A picture that finishes loading late should fade in by itself. A step should fade the old picture out while the new picture and texts fade in. The reported scene and input must still react at once, the page should open at full strength, and a page put to sleep mid-fade should show its scene fully.

The picture is chosen inside Show and nowhere else. Show releases the old texture, sets work->picture to null, and then picks one of three cases. If uiRecordResPlotImage returns a block, a texture is made from it. If the resource task has no entry and dbGetField12 is not 0, the file is loaded directly. Otherwise the pointer stays null, and the present comment says so: the page has no picture until Show runs again.

That third case mixes two situations. An entry without a picture number has nothing to wait for, but an entry whose read is merely pending will get its block a little later. Nothing asks for that block again, because Update only handles its state and calls Input. A player who opens a scene early therefore looks at an empty picture area, although the data arrives while the page is open.

The hard cut comes from the same lines. Show drops the old texture before it looks for the new one, so there is no moment at which both exist. Both needs concern the lifetime of the picture, so I want to solve them together: the page has to know which picture is shown, which one is leaving, and whether one is still awaited.

I replace the single pointer with two layers, picture and leaving, each holding a texture and a fade value from 0 to kFadeSteps, which is 12. A flag, pictureAwaited, records that the shown scene has an entry and a picture number but no block yet. A separate textFade covers the heading and the synopsis. The work is zero-filled when the task is made, as UiScreenTask.h describes, so the new fields start out empty without further set-up.

For the late picture I poll from Update. While pictureAwaited is set, TakeAwaitedPicture asks uiRecordResPlotImage for the shown scene, and on the first non-null answer it clears the flag and makes the texture with a fade of 0. Calling Show again on arrival would be the obvious alternative, but it would also set both texts again and repeat the neighbour search for a scene that has not changed. The flag is cleared even if uiRecordResMakeTexture returns null, so the page makes one attempt per block, as Show does today.

A failed read cannot be told apart from a pending one here, because the header says that the accessor returns null for absent, pending and failed alike. The flag then stays set and the page repeats one lookup per step until the scene changes or the page closes. The picture area stays empty, exactly as it does now. I accept this cost, because a fallback load could start a second read of a file that is merely slow.

For the fades I count steps and use no EaseCurve. UiDraw.h offers helpers that start a tween, but a linear ramp over 12 steps needs only an integer, and the task manager calls the page once per frame. It also makes the behaviour easy to test, since a given number of steps always gives the same alpha.

Take a step from scene A to scene B, with both pictures loaded. Today A's texture is released, and the next draw shows B's picture and texts at the page alpha, 1.0 for example. With the layers, A moves to leaving with fade 12 and B starts at 0, so the first draw shows A at 1.0 and B at 0. Three steps later A stands at 9/12, which is 0.75, and B and the texts stand at 0.25. After 12 steps A reaches 0 and its texture is released, and B is at 12/12, so the page alpha is multiplied by exactly 1.

A second example is a page opened on a scene whose block arrives 20 steps later. The present code draws no picture on any of those frames, nor on any later one until a step. The new code draws none for the first 20 steps as well, then makes the texture with fade 0 and reaches full strength 12 steps after that. The texts are at full strength from the start, because the opening call passes false for fade.

Quick steps need a rule, since only one picture can be leaving. If the player steps on to C when B has reached 3, the remainder of A is released, B becomes the leaving layer at 3, and C starts at 0. B therefore fades out from the strength it had and does not jump to full first. The page holds at most two picture textures at any time, and Release clears both layers, so closing in the middle of a fade leaks nothing.

The scene itself must not wait for the fade. The root polls uiRecordSynopsisGetResult with its choice, so sceneId and the neighbours still change inside Show in the same step as the press. Delaying Show until the old content had faded out would look slightly cleaner for the texts, but the caller would then read the old scene for several frames after the press. That is why the old texts give way at once and only the new ones fade in. In Update the fades advance before Input, so input is read on every running step as before, and a fresh step is drawn once from the start of its fade.

Going to sleep is the other awkward moment. An inactive task gets no steps, so a fade in progress would freeze with two half-transparent pictures if the page were still drawn. uiRecordPageSetActive already returns true when the page went to sleep, and only when it was given a result word, so work is not null in that case. I use that answer to finish the fades: texts and picture go to 12 and the leaving texture is released. An awaited picture stays awaited and is picked up after the page wakes.

In the draw function both layers use the same rectangle, the leaving one first and the new one over it. I fade the old picture down and do not keep it opaque underneath, because then the result is also right when the new scene has no picture at all: the old one simply fades to nothing. The band keeps the plain page alpha, since a step stays within one character. One limit is that a directly loaded file may become ready only during its fade and then appear at the strength reached by then.

A test should pin down the late block: open a scene with a pending entry, complete the read, run the task, and expect a picture to be drawn where there was none. It should also step once and check that the choice holds the new scene straight away, that the old texture is kept while it fades, and that it is released after 12 further steps. Two quick steps followed by closing the page should leave no texture behind, and sleeping in the middle of a fade should leave the shown picture at the full page alpha.

@@ -1,6 +1,7 @@
 // The record screen's synopsis page: the chosen scene's heading, synopsis text and
 // picture under the character's name band, with steps to the nearest open scene of
-// the same character on either side before the player accepts.
+// the same character on either side before the player accepts. A step fades the old picture out
+// and the new picture and texts in; a picture still loading fades in when its block arrives.
 #include <cstring>
 
 #include "DeviceLayer/Format.h"
@@ -32,6 +33,17 @@
 enum : uint8_t { kArrowNext = 0x1, kArrowPrev = 0x2 };
 enum : uint32_t { kInit = 0, kInput = 1, kDone = 2 };
 
+// The length of a fade in steps of the page, one step a frame: a fifth of a second at 60 frames
+// a second.
+constexpr int32_t kFadeSteps = 12;
+
+// One picture and its strength, from 0 (invisible) to kFadeSteps (full). The page owns the
+// texture; a layer without one draws nothing.
+struct PictureLayer {
+    GptTexture* texture;
+    int32_t fade;
+};
+
 struct ArrowRecord {
     float centreX, centreY, halfSpan;
 };
@@ -41,8 +53,13 @@
     // Positions count inside the character's group, not over the whole table. prevPos and nextPos
     // name the nearest open scene on each side and are -1 when that side has none.
     int32_t pos, prevPos, nextPos;
-    // Owned by the page: replaced on every change of scene and released with the page.
-    GptTexture* picture;
+    // The shown scene's picture, and the one before it for as long as that fades out.
+    PictureLayer picture;
+    PictureLayer leaving;
+    // Set while the shown scene has a picture number and an entry in the resource task, but no
+    // loaded block. A failed read never delivers one, so the flag then stays set.
+    bool pictureAwaited;
+    int32_t textFade;  // the strength of heading and synopsis, 0 to kFadeSteps
     AdvSpriteQuad spare;  // cleared, never drawn
     AdvSpriteQuad band;
     AdvTextItem heading;
@@ -81,10 +98,75 @@
     }
 }
 
+float FadeAlpha(int32_t fade) {
+    return static_cast<float>(fade) / static_cast<float>(kFadeSteps);
+}
+
+// Releases the layer's texture, if there is one, and leaves the layer empty.
+void ClearLayer(PictureLayer* layer) {
+    if (layer->texture != nullptr) gptReleaseTexture(layer->texture);
+    *layer = PictureLayer{};
+}
+
+// Replaces the picture by that of the scene. With fade the old one becomes the leaving layer and
+// the new one starts invisible; without it the old one is released and the new one is at full
+// strength at once.
+void ChangePicture(SynopsisWork* work, const void* scene, uint32_t sceneId, bool fade) {
+    // Only one picture can leave at a time. A step during a fade drops the one that was still
+    // leaving, and the shown one leaves from the strength it has reached.
+    ClearLayer(&work->leaving);
+    if (fade) work->leaving = work->picture;
+    else ClearLayer(&work->picture);
+    work->picture = PictureLayer{nullptr, fade ? 0 : kFadeSteps};
+    work->pictureAwaited = false;
+    const uint32_t imageNo = dbGetField12(scene);
+    // There are three cases. A loaded block becomes a texture at once. When an entry exists but
+    // its block is not there, the page waits for it, provided the record has a picture number.
+    // When the resource task holds no entry for the scene, the file is loaded directly, under the
+    // same condition.
+    if (const AdvResourceRecord* data = uiRecordResPlotImage(sceneId)) {
+        work->picture.texture = uiRecordResMakeTexture(data);
+    } else if (uiRecordResHasPlotEntry(sceneId)) {
+        work->pictureAwaited = imageNo != 0;
+    } else if (imageNo != 0) {
+        char path[kUiRecordPathSize];
+        FormatText(path, sizeof path, "/MARCHING/IMAGE/%02u.tid", imageNo);
+        work->picture.texture =
+            gptCreateTextureLoadTid(kUiRecordArchive, path, nullptr, 2, 0, 1);
+    }
+}
+
+// Fades the awaited picture in once its block is loaded. The picture layer has no texture while
+// one is awaited, so nothing has to be released here.
+void TakeAwaitedPicture(SynopsisWork* work) {
+    if (!work->pictureAwaited) return;
+    const AdvResourceRecord* data = uiRecordResPlotImage(work->sceneId);
+    if (data == nullptr) return;
+    // One attempt for each block, even when no texture can be made from it.
+    work->pictureAwaited = false;
+    work->picture = PictureLayer{uiRecordResMakeTexture(data), 0};
+}
+
+// One step of every fade; the leaving picture is released when it has become invisible.
+void AdvanceFades(SynopsisWork* work) {
+    if (work->textFade < kFadeSteps) ++work->textFade;
+    if (work->picture.fade < kFadeSteps) ++work->picture.fade;
+    if (work->leaving.fade > 0) --work->leaving.fade;
+    if (work->leaving.fade == 0) ClearLayer(&work->leaving);
+}
+
+// Ends every fade at once, with the shown scene at full strength.
+void FinishFades(SynopsisWork* work) {
+    work->textFade = kFadeSteps;
+    work->picture.fade = kFadeSteps;
+    ClearLayer(&work->leaving);
+}
+
 // Refills the page from one scene record: band, both texts, picture and the two neighbours. It
-// runs at creation and again for each step, so whatever it replaces is released here. The scene
-// must not be null, which both callers check, and the text items must already have been created.
-void Show(SynopsisWork* work, const void* scene) {
+// runs at creation without a fade and again for each step with one. The band does not fade,
+// because a step stays with the same character. The scene must not be null, which both callers
+// check, and the text items must already have been created.
+void Show(SynopsisWork* work, const void* scene, bool fade) {
     const uint32_t group = dbExRecordGetGroup(scene);
     const uint32_t sceneId = static_cast<uint32_t>(dbGetField0(scene));
     const int32_t pos = static_cast<int32_t>(dbExRecordPosInGroup(group, sceneId));
@@ -94,21 +176,8 @@
     advTextItemSetText(&work->heading, dbGetString8(scene), 1);
     const char* synopsis = dbExRecordGetSynopsis(scene);
     advTextItemSetText(&work->synopsis, synopsis != nullptr ? synopsis : "", 1);
-    // The old picture goes first and the pointer is cleared, because the branches below may leave
-    // the new scene without a picture.
-    if (work->picture != nullptr) gptReleaseTexture(work->picture);
-    work->picture = nullptr;
-    // There are three cases. A loaded block becomes a texture at once. When the resource task
-    // holds no entry for the scene, the file is loaded directly, provided the record has a picture
-    // number. When an entry exists but its block is pending, failed or was not requested, the page
-    // stays without a picture until Show runs again.
-    if (const AdvResourceRecord* data = uiRecordResPlotImage(sceneId)) {
-        work->picture = uiRecordResMakeTexture(data);
-    } else if (!uiRecordResHasPlotEntry(sceneId) && dbGetField12(scene) != 0) {
-        char path[kUiRecordPathSize];
-        FormatText(path, sizeof path, "/MARCHING/IMAGE/%02u.tid", dbGetField12(scene));
-        work->picture = gptCreateTextureLoadTid(kUiRecordArchive, path, nullptr, 2, 0, 1);
-    }
+    work->textFade = fade ? 0 : kFadeSteps;
+    ChangePicture(work, scene, sceneId, fade);
     work->sceneId = sceneId;
     work->sceneGroup = group;
     work->group = group;
@@ -142,7 +211,7 @@
     if (pos < 0) return;
     const void* scene = dbExRecordNthInGroup(work->group, static_cast<uint32_t>(pos));
     if (scene == nullptr) return;
-    Show(work, scene);
+    Show(work, scene, true);
     wndPlaySe(3);
 }
 
@@ -181,7 +250,8 @@
 
 // Frees what the page made itself. The parts sheet stays, because it belongs to the resource task.
 void Release(SynopsisWork* work) {
-    if (work->picture != nullptr) gptReleaseTexture(work->picture);
+    ClearLayer(&work->picture);
+    ClearLayer(&work->leaving);
     if (work->heading.object != nullptr) TextDestroy(work->heading.object);
     if (work->synopsis.object != nullptr) TextDestroy(work->synopsis.object);
 }
@@ -209,6 +279,10 @@
         work->result = 0;
         work->state = kInput;
     }
+    // The fades come before the input, so a scene stepped to now is drawn once from the start of
+    // its fade. They never hold the input back.
+    AdvanceFades(work);
+    TakeAwaitedPicture(work);
     Input(work);
     return true;
 }
@@ -222,6 +296,13 @@
 
 uint32_t SynopsisProc(TaskManager*, uint32_t message, Task* task) {
     return uiScreenTaskProc(message, task, kScreen);
+}
+
+// The 392 by 772 picture fills an area of 392 by 773 pixels, so it is drawn practically unscaled.
+void DrawPicture(const PictureLayer& layer, float alpha) {
+    if (layer.texture == nullptr) return;
+    uiDrawStretch(1366.0f, 1758.0f, 154.0f, 927.0f, 0.0f, 0.0f, 0.0f, 392.0f, 772.0f,
+                  alpha * FadeAlpha(layer.fade), layer.texture);
 }
 
 void DrawText(const AdvTextItem& item, float x, float y, float alpha) {
@@ -243,7 +324,8 @@
     advTextItemCreate(&work->heading, &style, "UI_RECORD_SYNOPSIS-Name");
     TextStyle(&style, true);
     advTextItemCreate(&work->synopsis, &style, "UI_RECORD_SYNOPSIS-Explain");
-    if (scene != nullptr) Show(work, scene);
+    // The first scene stands at full strength at once, since there is nothing to fade from.
+    if (scene != nullptr) Show(work, scene, false);
 }
 
 // The scene and its character are written while the page still runs as well, so the caller can
@@ -260,7 +342,9 @@
 
 void uiRecordSynopsisSetActive(Task* task, bool active) {
     SynopsisWork* work = WorkOf(task);
-    uiRecordPageSetActive(task, work != nullptr ? &work->result : nullptr, active);
+    // A sleeping page gets no steps, so a fade still running would stand still halfway.
+    if (uiRecordPageSetActive(task, work != nullptr ? &work->result : nullptr, active))
+        FinishFades(work);
 }
 
 void uiRecordSynopsisDraw(Task* task, float alpha) {
@@ -268,11 +352,10 @@
     if (work == nullptr) return;
     const int32_t language = SlGetLanguage();
     const bool english = language == kLanguageEnglish;
-    // The 392 by 772 picture fills an area of 392 by 773 pixels, so it is drawn practically
-    // unscaled.
-    if (work->picture != nullptr)
-        uiDrawStretch(1366.0f, 1758.0f, 154.0f, 927.0f, 0.0f, 0.0f, 0.0f, 392.0f, 772.0f, alpha,
-                      work->picture);
+    // The new picture lies over the leaving one. Either may be missing, and the other then fades
+    // alone.
+    DrawPicture(work->leaving, alpha);
+    DrawPicture(work->picture, alpha);
     GptTexture* parts = uiRecordResTexture(kUiRecordTexParts);
     if (work->sceneId != 0) {
         // The quad call takes no alpha of its own, so the page's fade is written into the vertices
@@ -281,12 +364,14 @@
             v.a = alpha;
         uiDrawSpriteQuad(&work->band, english ? 190.0f : 1248.0f, english ? 160.0f : 180.0f, parts);
     }
+    const float textAlpha = alpha * FadeAlpha(work->textFade);
     if (english) {
-        DrawText(work->heading, 240.0f, 230.0f, alpha);
-        DrawText(work->synopsis, 280.0f, 340.0f, alpha);
+        DrawText(work->heading, 240.0f, 230.0f, textAlpha);
+        DrawText(work->synopsis, 280.0f, 340.0f, textAlpha);
     } else {
-        DrawText(work->heading, 1244.0f, 180.0f, alpha);
-        DrawText(work->synopsis, language == kLanguageChinese ? 1142.0f : 1122.0f, 190.0f, alpha);
+        DrawText(work->heading, 1244.0f, 180.0f, textAlpha);
+        DrawText(work->synopsis, language == kLanguageChinese ? 1142.0f : 1122.0f, 190.0f,
+                 textAlpha);
     }
     // Both arrows sway outwards with the cursor's pulse: at a = 0.5 the left one stands at 92 and
     // the right one at 1668.
